The menu commands that change or exercise the receiver each decide for themselves which port modes they apply to. The same mode comparisons are repeated across the parameter, timing, self-test and self-survey commands, and the protocol messages are picked by further nested conditions. Adding or changing a port mode therefore means finding every comparison, and a missed one misroutes a command. Please have this file state once what each port mode accepts, with the commands following that. Dialog texts, buttons, the messages sent and the handling of unknown mode values must stay as they are.

The question "what can I ask of the receiver in this port mode" is answered in several places today. IsUblox compares against two modes, and ReceivesParameters adds GpsPortModeMotorolaBinary to them. The timing command then names GpsPortModeMotorolaLoran and GpsPortModeMotorolaNmea itself. The self-test and self-survey commands do not use ReceivesParameters at all: they spell out the same condition in negated form, as mode != GpsPortModeMotorolaBinary && !IsUblox(mode).

These conditions agree with each other now, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a binary mode and extends only ReceivesParameters, changed parameters reach the receiver but both self commands return without a word. If they extend only the guard of the self survey, the last branch of that function sends "@@At\x02" to a receiver that may not understand it, because everything that is not bUblox is taken for the "@@" protocol.

Looking at what the conditions really distinguish, I find two independent facts per mode. The first is which protocol a receiver that is already set up takes commands in: the "@@" binary messages, UBX messages, or none. The second is what new timing values lead to: they are sent, the full initialization runs, or nothing happens. Whether changed parameters are accepted follows from the first fact, because the modes with a protocol are exactly the ones ReceivesParameters accepts.

I therefore want a small constant table, kModeTraits, with one row per enumerator of GpsPortMode, and a lookup, TraitsOf, that returns the row. The two facts become the scoped enumerations CommandSet and TimingChange. Acceptance of parameters becomes a member function of the row instead of a third column, since a separate column could contradict the command set next to it.

I considered simply calling ReceivesParameters in the two self-command guards. That removes one repetition but leaves the timing exception and the choice of protocol scattered, and the reader still has to combine several predicates to learn what one mode does. A capability interface on the main window or in ReceiverModels would need declarations in a header, which is more than these menu commands justify. Everything here fits in the unnamed namespace.

The second half of the problem is choosing messages. The self test picks between "@@Ia" and "@@Fa" by model, and the self survey picks between the UBX list, "@@Gd\x03" and "@@At\x02". I move both choices into functions that take the command set and the one receiver fact they need, and return a QList<QByteArray>. ReceiverModels::UbxSelfSurvey already returns that type, so a uniform list costs nothing, and each menu command ends in the same loop over SendGpsMessage.

An empty list is a useful answer for the self test. At present, the check after box.exec() also tests the mode, so that an Ok can never send anything in the two UBX modes. With SelfTestCommands returning no messages for any set other than the "@@" one, that protection stays without a second mode comparison. The box still offers only Cancel for the UBX set, so this is a safety net and not the normal route.

Take the self test with mode 9, GpsPortModeUbloxUbx. Under the present lines the guard lets it pass, IsUblox gives true, the box has just a Cancel button, and the function returns. Under the new lines TraitsOf(9) gives CommandSet::Ubx, the guard passes, the same branch builds the same box, and Cancel makes the function return. With mode 2, the list holds "@@Ia" when IsTwelveChannelFamily accepts the model and "@@Fa" otherwise, as the conditional expression does now.

For the self survey in mode 2, a channelCount of 12 gives "@@Gd\x03" and a channelCount of 8 gives "@@At\x02", because the comparison stays channelCount > 11. An unknown count of -1 also still gives "@@At\x02". In modes 9 and 10 the messages of UbxSelfSurvey go out in their own order. The paragraphs of the question keep depending on bUblox, which now comes from the command set.

The timing command needs the most care, because it is the one place where modes without a command set differ from each other. Modes 0 and 1 run InitializeGpsReceiver, while mode 3, GpsPortModeMotorolaBinaryRxOnly, sends nothing. So mode 3 has CommandSet::None with TimingChange::Nothing, and mode 1 has CommandSet::None with TimingChange::Initialize. BeginReceiverWork and EndReceiverWork must still surround all three outcomes, including the one that does nothing, so I keep the decision between them.

A mode value without a row must behave as it does now. The enumeration has gaps, for example 5, and the port mode is held as a plain int. Today 5 fails every comparison: parameters fall to InitializeGpsReceiver, timing values go nowhere, and the self commands return. TraitsOf falls back to CommandSet::None and TimingChange::Nothing, which gives exactly those three results. An assertion there would turn a harmless value into a crash, so I do not want one.

There is also a question of when the receiver facts are read. The box runs a nested event loop, and the record of the receiver could probably be rewritten while it is open. Now the mode is taken before the question, while receiverModel and channelCount are taken after the answer. I keep that order by calling the two message functions after exec returns. Building the lists up front would look tidier, but it could send a command chosen for an earlier identification.

For the enumerations I use a switch without a default in SelfSurveyCommands and in the timing command. With the usual warnings enabled, the compiler then points at both places when an enumerator is added. The lookup itself is a linear scan over eight rows, run once per menu command, so ordering the rows or indexing by mode value would gain nothing and would make the gaps awkward.

Tests have to go through the menu commands, since the helpers are local to this file. For each mode of the enumeration, plus one undefined value, I would pin whether the self commands open a box at all, and which route timing and parameter changes take. I would also pin the exact bytes after an Ok: both self-test commands, and both survey commands on either side of the boundary, at 11 and 12 channels. The UBX self test should show Cancel as its only button and send nothing.

@@ -12,6 +12,8 @@
 #include "receivermodels.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -21,19 +23,71 @@
 // fails, the firmware-send action is enabled and a warning is shown. Each dialog is created on
 // first use and reused after that, so it keeps its values between openings. Settings changes go
 // through BeginReceiverWork and EndReceiverWork, which disable the receiver menus while the
-// receiver is being talked to. ReceivesParameters decides per port mode whether the new values are
-// sent to the running receiver or the whole initialization runs again.
-bool IsUblox(int mode)
-{
-    return mode == GpsPortModeUbloxUbx || mode == GpsPortModeUbloxNmea;
-}
-
-// The modes in which changed parameters go to a receiver that is already set up.
-bool ReceivesParameters(int mode)
-{
-    // Motorola binary and both u-blox modes qualify; Loran, Motorola NMEA, generic NMEA,
-    // receive-only and search modes do not.
-    return mode == GpsPortModeMotorolaBinary || IsUblox(mode);
+// receiver is being talked to. What each port mode accepts is written once, in kModeTraits; the
+// menu commands look up their mode there and hold no lists of modes of their own.
+
+// The protocol in which a receiver that is already set up takes commands: the binary messages that
+// begin with "@@", or UBX messages. None for the modes in which it is sent neither changed
+// parameters nor a self test or self survey.
+enum class CommandSet { None, Binary, Ubx };
+
+// What new timing values lead to: nothing is sent, only the values are sent, or the full
+// initialization runs.
+enum class TimingChange { Nothing, SendValues, Initialize };
+
+struct ModeTraits
+{
+    int mode;
+    CommandSet commandSet;
+    TimingChange timingChange;
+
+    // Whether changed parameters go to the running receiver; otherwise the whole
+    // initialization runs again.
+    bool TakesParameters() const { return commandSet != CommandSet::None; }
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {GpsPortModeMotorolaLoran, CommandSet::None, TimingChange::Initialize},
+    {GpsPortModeMotorolaNmea, CommandSet::None, TimingChange::Initialize},
+    {GpsPortModeMotorolaBinary, CommandSet::Binary, TimingChange::SendValues},
+    {GpsPortModeMotorolaBinaryRxOnly, CommandSet::None, TimingChange::Nothing},
+    {GpsPortModeGenericNmea, CommandSet::None, TimingChange::Nothing},
+    {GpsPortModeUbloxUbx, CommandSet::Ubx, TimingChange::SendValues},
+    {GpsPortModeUbloxNmea, CommandSet::Ubx, TimingChange::SendValues},
+    {GpsPortModeSearch, CommandSet::None, TimingChange::Nothing},
+};
+
+// The row of a port mode. A value without a row takes no commands and no timing values.
+ModeTraits TraitsOf(int mode)
+{
+    for (const ModeTraits& traits : kModeTraits) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    return {mode, CommandSet::None, TimingChange::Nothing};
+}
+
+// The messages that start the receiver's self test; empty where the command set has none.
+QList<QByteArray> SelfTestCommands(CommandSet commandSet, int receiverModel)
+{
+    if (commandSet != CommandSet::Binary)
+        return {};
+    // "@@Ia" is for the twelve-channel family and "@@Fa" for any other model.
+    return {ReceiverModels::IsTwelveChannelFamily(receiverModel) ? QByteArray("@@Ia") : QByteArray("@@Fa")};
+}
+
+// The messages that start the receiver's self survey, in the order they are sent.
+QList<QByteArray> SelfSurveyCommands(CommandSet commandSet, int channelCount)
+{
+    switch (commandSet) {
+    case CommandSet::None:
+        break;
+    case CommandSet::Binary:
+        return {channelCount > 11 ? QByteArray("@@Gd\x03") : QByteArray("@@At\x02")};
+    case CommandSet::Ubx:
+        return ReceiverModels::UbxSelfSurvey();
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
     // The PPS interface goes to the port thread as well as the field, so both use the same choice.
     gpsPortThread.SetPpsInterface(ppsInterface);
     const int newMode = gpsPortDialog->GetMode();
-    if (ReceivesParameters(newMode)) {
+    if (TraitsOf(newMode).TakesParameters()) {
         // Told on the old port settings, before the port reopens on the new ones.
         BeginReceiverWork();
         SendCommandAndWait(ReceiverModels::DataRateCommand(gpsPortDialog->GetDataRate(), newMode));
@@ -135,15 +189,19 @@
             stale = true;
         timingDialog->bSawtoothModeChanged = false;
     }
-    const int mode = receiverInfo.gpsPortMode;
+    const TimingChange timingChange = TraitsOf(receiverInfo.gpsPortMode).timingChange;
     BeginReceiverWork();
-    // Modes that take parameters get only the timing values. Loran and Motorola NMEA run the full
-    // initialization. Any other mode sends nothing, but the menus are still disabled and enabled
-    // again.
-    if (ReceivesParameters(mode))
+    // Also where nothing is sent, the menus are disabled and enabled again.
+    switch (timingChange) {
+    case TimingChange::Nothing:
+        break;
+    case TimingChange::SendValues:
         SendTimingParameters();
-    else if (mode == GpsPortModeMotorolaLoran || mode == GpsPortModeMotorolaNmea)
+        break;
+    case TimingChange::Initialize:
         InitializeGpsReceiver();
+        break;
+    }
     EndReceiverWork();
 }
 
@@ -156,7 +214,7 @@
     BeginReceiverWork();
     // Modes that take parameters go through InitializeReceiver; every other mode runs
     // InitializeGpsReceiver, the routine used at start-up.
-    if (ReceivesParameters(receiverInfo.gpsPortMode))
+    if (TraitsOf(receiverInfo.gpsPortMode).TakesParameters())
         InitializeReceiver();
     else
         InitializeGpsReceiver();
@@ -165,14 +223,14 @@
 
 void MainWindow::actionInitiate_GPS_Receiver_Self_Test_triggered()
 {
-    const int mode = receiverInfo.gpsPortMode;
-    // Only Motorola binary and u-blox receivers get the dialog; other modes return without asking.
-    if (mode != GpsPortModeMotorolaBinary && !IsUblox(mode))
+    const CommandSet commandSet = TraitsOf(receiverInfo.gpsPortMode).commandSet;
+    // Modes without a command set return without asking.
+    if (commandSet == CommandSet::None)
         return;
     QMessageBox box(this);
     box.setText(QStringLiteral("<b>GPS Receiver Self Test</b>"));
-    // u-blox receivers are offered only Cancel, so the box can only inform.
-    if (IsUblox(mode)) {
+    // The UBX command set has no self test: only Cancel is offered, so the box can only inform.
+    if (commandSet == CommandSet::Ubx) {
         box.setStandardButtons(QMessageBox::Cancel);
         box.setInformativeText(QStringLiteral("Self Test is not supported on u-blox based receivers."));
     } else {
@@ -187,21 +245,21 @@
             QStringLiteral("Do you really want to do this?")}.join(QStringLiteral("\r\n")));
     }
     box.setDefaultButton(QMessageBox::Cancel);
-    // Only an Ok on a Motorola binary receiver goes on to send the self-test command.
-    if (box.exec() != QMessageBox::Ok || mode != GpsPortModeMotorolaBinary)
-        return;
-    // The command is chosen by the receiver model: "@@Ia" for the twelve-channel family and "@@Fa"
-    // for any other model.
-    SendGpsMessage(ReceiverModels::IsTwelveChannelFamily(receiverInfo.receiverModel) ? QByteArray("@@Ia")
-                                                                                     : QByteArray("@@Fa"));
+    if (box.exec() != QMessageBox::Ok)
+        return;
+    // The receiver model is read after the answer, so the command suits the receiver as it is
+    // known by then.
+    for (const QByteArray& msg : SelfTestCommands(commandSet, receiverInfo.receiverModel))
+        SendGpsMessage(msg);
 }
 
 void MainWindow::actionInitiate_GPS_Receiver_Self_Survey_triggered()
 {
-    const int mode = receiverInfo.gpsPortMode;
-    if (mode != GpsPortModeMotorolaBinary && !IsUblox(mode))
-        return;
-    const bool bUblox = IsUblox(mode);
+    const CommandSet commandSet = TraitsOf(receiverInfo.gpsPortMode).commandSet;
+    // Modes without a command set return without asking, as for the self test.
+    if (commandSet == CommandSet::None)
+        return;
+    const bool bUblox = commandSet == CommandSet::Ubx;
     // The second and third paragraphs depend on bUblox, so the text matches the receiver type.
     const QString paragraphs[] = {
         QStringLiteral("NOTICE: The GPS Receiver internal Self Survey mode is independent of this program's "
@@ -227,14 +285,8 @@
     box.setDefaultButton(QMessageBox::Cancel);
     if (box.exec() != QMessageBox::Ok)
         return;
-    if (bUblox) {
-        // Each UBX self-survey message is sent in order through SendGpsMessage, with no wait for
-        // an answer.
-        for (const QByteArray& msg : ReceiverModels::UbxSelfSurvey())
-            SendGpsMessage(msg);
-    } else if (receiverInfo.channelCount > 11) {
-        SendGpsMessage(QByteArray("@@Gd\x03"));
-    } else {
-        SendGpsMessage(QByteArray("@@At\x02"));
-    }
-}
+    // The messages are sent in order through SendGpsMessage, with no wait for an answer. The
+    // channel count is read after the answer to the question, like the model of the self test.
+    for (const QByteArray& msg : SelfSurveyCommands(commandSet, receiverInfo.channelCount))
+        SendGpsMessage(msg);
+}
